The grading tests say little about how money is divided between several coupons. The random comparison checks the total of a round, so an amount credited to the wrong row or the wrong coupon goes unnoticed as long as the total is right. Please have finished random rounds also verify each row's amount, each coupon's winnings and the order by winnings. Worked cases should cover several small wins against one larger win, equal winnings, and the order within a coupon. The comment on row numbers in the V4 case also miscounts coupon 2 and needs correcting.

The random comparison currently closes a finished round with two statements about money. `r.totalt` must equal `vantat`, and `summa`, which is reached from the listed rows, must equal `vantat` too. Both are sums over the whole round. They establish that the right amount of money exists, but they do not say which row carries it or which coupon it is credited to.

That matters because `GradingResult` carries more than a total. Each `WinningRow` has its own `kr` and a `sumkr`, which is the winnings of its coupon, and `perCoupon` holds one pair of coupon number and winnings for each coupon with a listed row. `sortByVinst` then orders the rows by the coupon's winnings. A mistake in the attribution would therefore show up as a wrong list order, while the total would still look perfectly healthy.

A small example shows the gap. Take a V64 round where post 1 wins every leg, 6 right pays 25 and 5 right pays 10. Coupon 1 is `1;1;1;1;1;1` and wins 25. Coupon 2 is `2,3,4;1;1;1;1;1`, which has three rows with 5 right and wins 30. The total is 55.

Suppose the grading gave the rows of coupon 1 a `sumkr` of 30 and the rows of coupon 2 a `sumkr` of 25. The present comparisons at the end of a random round see 55 against 55 twice and pass. With the per-row comparison, the first row has 30 where the plain count has 25, and the round fails at once. The order by winnings would be wrong as well, since coupon 1 would come before coupon 2.

The random test already builds its own `WinningRow` for each row that counts, with `id`, `antratt` and `kup`. The natural step is to let that row carry its amount too. On a finished day it takes the `kr` of the payout row whose `antratt` equals the number of right legs, and it stays at 0 if there is no such payout row. From these rows I can sum the winnings per coupon without asking the grading for anything, so the expected values remain independent.

I keep the money comparisons inside the branch for finished rounds, next to the two totals. A day in progress has no final winnings, so there is nothing meaningful to attribute. A finished round without payouts still gets its rows compared, with 0 as the expected `kr` and `sumkr`. I compare `perCoupon` only when there are payouts, because without them no coupon has any winnings to report.

`perCoupon` needs some care with its order. The header describes it as coupon and winnings for the coupons with a listed row, but it states no order for the pairs. A test should not invent such a promise. I therefore sort the pairs by coupon number and turn them into a text such as `1:25 2:30` before comparing. A coupon that appeared twice would still show up twice in that text, so the sorting hides no real error.

For the order by winnings, I write the comparison out in the random test and do not call `sortByVinst` on both sides. If both lists went through the same function, a wrong rule in it would be applied twice and would cancel out. The documented rule is winnings falling, then coupon, then legs right falling, then `id`. Since `id` is the position among all single rows, no two rows compare as equal, and checking the ids in sequence is enough.

Random rounds alone are not sufficient, though. Equal winnings on two coupons with different numbers of right legs may come up seldom, and a failure there is tedious to decode. I want worked cases beside them. The existing case that ends in `5:2:10 4:2:1 6:1:1` shows that a coupon with fewer right legs can come first because it wins more, but its two coupons do not win the same amount, so the rule for ties is not exercised there.

The first new case is the example above. By legs right the list reads `6:1:25 5:2:10 5:2:10 5:2:10`, and by winnings it reads `5:2:10 5:2:10 5:2:10 6:1:25`. No single row of coupon 2 pays as much as the one row of coupon 1, so an implementation that sorted on the row's own amount would fail here.

The second case gives both coupons 10 kr, coupon 1 with 5 right and coupon 2 with 6 right. By legs right coupon 2 comes first, but by winnings the tie falls to the lower coupon number, so coupon 1 does. The third case has a payout for 5 right only. Coupon 1 plays 2 before 1 in the first leg, so its first row has 5 right and its second row has 6. Its 6 must still stand before its 5, although the 6 pays 0 and has the higher row number. Coupon 2 has 6 right, wins 0 and goes last, and it keeps an entry of 0 because it has a listed row.

Each worked case also checks that every listed row's `kup` and `sumkr` match a pair in `perCoupon`, and it sorts back with `sortByRatt` after the order by winnings. The two orders have to be interchangeable on the same rows, so going back must restore the first list exactly. This exercises `sortByRatt` on rows that are in another order beforehand.

In the V4 case the comment says that coupon 2 has 2 x 2 = 4 rows, two of them right. Its text is `1;1;1;1,2`, which is 2 rows with one right. Coupon 1 has 4 rows and takes the ids 0 to 3, so the right row of coupon 2 has id 4. Coupon 3 takes id 5 + 1 = 6, and coupon 4 starts at 7 with its right row first. I correct the comment and mention coupon 4 there as well. The code of that case stays as it is.

To keep the cases short, the coupons are written in the existing text notation, separated by `|` and numbered from 1. Everything used for sorting and mapping is standard library, and the test only calls grading functions that the header declares. No existing check is weakened: both totals are still compared before the finer comparisons. What remains to be confirmed by running is that the grading follows its header for a coupon that wins 0, which it probably does.

@@ -3,8 +3,8 @@
  * win, how they are listed, and how reserves replace scratched horses. Small text notations build
  * coupons, winners and payouts and turn results back into strings, so that a case fits on a few
  * lines. The fixed cases are worked out by hand. The last test instead enters reserves, walks the
- * rows and sums the money in its own code, and compares that with withReserves followed by grade
- * on 1000 seeded random systems.
+ * rows and sums the money per round and per coupon in its own code, and compares that with
+ * withReserves followed by grade on 1000 seeded random systems.
  */
 #include "Grading.h"
 
@@ -86,6 +86,27 @@
     QStringList l;
     for (const ds::WinningRow &w : r.rows)
         l << QStringLiteral("%1:%2:%3").arg(w.antratt).arg(w.kup).arg(w.hasKr ? QString::number(w.kr) : QStringLiteral("-"));
+    return l.join(QLatin1Char(' '));
+}
+
+// Coupons from their texts separated by "|", numbered from 1.
+std::vector<Coupon> couponList(const QString &text)
+{
+    std::vector<Coupon> v;
+    for (const QString &k : text.split(QLatin1Char('|'), Qt::SkipEmptyParts))
+        v.push_back(coupon(int(v.size()) + 1, k));
+    return v;
+}
+
+// The winnings per coupon as "kup:kr", by coupon number.
+QString couponSums(std::vector<std::pair<int, std::int64_t>> sums)
+{
+    // The result promises no order for its pairs, so they are sorted here. A coupon entered twice
+    // still shows up twice.
+    std::sort(sums.begin(), sums.end());
+    QStringList l;
+    for (const auto &s : sums)
+        l << QStringLiteral("%1:%2").arg(s.first).arg(s.second);
     return l.join(QLatin1Char(' '));
 }
 
@@ -294,8 +315,8 @@
         in.legs = 4;
         in.correct = {1, 1, 1, 1};
         in.payouts = {{4, 50}};
-        // Coupon 1: 4 rows, one right (id 0). Coupon 2: 2 x 2 = 4 rows, two
-        // right (ids 4 + 0 and 4 + 2). Coupon 3: no row right.
+        // Coupon 1: 4 rows, one right (id 0). Coupon 2: 2 rows, one right
+        // (id 4). Coupon 3: no row right. Coupon 4: 4 rows, one right (id 7).
         const std::vector<Coupon> k{coupon(1, "1,2;1;1,2;1"), coupon(2, "1;1;1;1,2"), coupon(3, "2;1;1;1"),
                                     coupon(4, "1,2;1;1;1,3")};
         ds::GradingResult r = ds::grade(k, in);
@@ -336,6 +357,51 @@
         r = ds::grade({coupon(1, "1;1;1;1;1;1"), coupon(2, "1,2;1;1;1;1;2")}, in);
         ds::sortByVinst(r.rows); // coupon 2 wins more, with fewer right
         QCOMPARE(listed(r), QStringLiteral("5:2:10 4:2:1 6:1:1"));
+    }
+
+    // Several coupons in a V64 where post 1 wins every leg: what each coupon
+    // won, and the list by legs right and by the coupon's winnings.
+    void couponWinnings_data()
+    {
+        QTest::addColumn<QString>("kuponger"); // coupon texts separated by "|"
+        QTest::addColumn<QString>("utdelning");
+        QTest::addColumn<QString>("perKupong"); // "kup:kr"
+        QTest::addColumn<QString>("efterRatt");
+        QTest::addColumn<QString>("efterVinst");
+        // No row of coupon 2 pays as much as the one of coupon 1, but together they pay 30.
+        QTest::newRow("three small wins beat one larger")
+            << "1;1;1;1;1;1|2,3,4;1;1;1;1;1" << "6:25,5:10" << "1:25 2:30"
+            << "6:1:25 5:2:10 5:2:10 5:2:10" << "5:2:10 5:2:10 5:2:10 6:1:25";
+        QTest::newRow("equal winnings: the lower coupon first, with fewer right")
+            << "1;1;1;1;1;2|1;1;1;1;1;1" << "6:10,5:10" << "1:10 2:10"
+            << "6:2:10 5:1:10" << "5:1:10 6:2:10";
+        // The 6 of coupon 1 is its second row and pays nothing, and still stands before its 5.
+        QTest::newRow("within a coupon by legs right, not by amount or row number")
+            << "2,1;1;1;1;1;1|1;1;1;1;1;1" << "5:10" << "1:10 2:0"
+            << "6:1:0 6:2:0 5:1:10" << "6:1:0 5:1:10 6:2:0";
+    }
+    void couponWinnings()
+    {
+        QFETCH(QString, kuponger);
+        QFETCH(QString, utdelning);
+        QFETCH(QString, perKupong);
+        QFETCH(QString, efterRatt);
+        QFETCH(QString, efterVinst);
+        ds::GradingInput in;
+        in.typ = "V64";
+        in.legs = 6;
+        in.correct = {1, 1, 1, 1, 1, 1};
+        in.payouts = payouts(utdelning);
+        ds::GradingResult r = ds::grade(couponList(kuponger), in);
+        QCOMPARE(couponSums(r.perCoupon), perKupong);
+        for (const ds::WinningRow &w : r.rows)
+            QVERIFY(std::find(r.perCoupon.begin(), r.perCoupon.end(), std::make_pair(w.kup, w.sumkr)) != r.perCoupon.end());
+        QCOMPARE(listed(r), efterRatt);
+        ds::sortByVinst(r.rows);
+        QCOMPARE(listed(r), efterVinst);
+        // Going back restores the first order.
+        ds::sortByRatt(r.rows);
+        QCOMPARE(listed(r), efterRatt);
     }
 
     // A listing cut short still counts every row.
@@ -548,6 +614,11 @@
                     w.id = id;
                     w.antratt = ratta;
                     w.kup = c.kup;
+                    // A tier missing from the payouts leaves the row at 0.
+                    if (k >= legs)
+                        for (const ds::PayoutRow &p : in.payouts)
+                            if (p.antratt == ratta)
+                                w.kr = p.kr;
                     rader.push_back(w);
                 }
             });
@@ -587,6 +658,32 @@
                 // The same sum is reached from the listed rows, which ties the amount on each row
                 // to the total.
                 QCOMPARE(summa, vantat);
+                // The sums above stay right when an amount lands on the wrong row or coupon, so
+                // both are compared one by one as well.
+                std::map<int, std::int64_t> perKupong;
+                for (const ds::WinningRow &w : rader)
+                    perKupong[w.kup] += w.kr;
+                for (std::size_t i = 0; i < rader.size(); ++i) {
+                    rader[i].sumkr = perKupong[rader[i].kup];
+                    QCOMPARE(r.rows[i].kr, rader[i].kr);
+                    QCOMPARE(r.rows[i].sumkr, rader[i].sumkr);
+                }
+                const std::vector<std::pair<int, std::int64_t>> summor(perKupong.begin(), perKupong.end());
+                if (!in.payouts.empty())
+                    QCOMPARE(couponSums(r.perCoupon), couponSums(summor));
+                // The order by winnings is written out here, since sortByVinst on both sides would
+                // hide a wrong rule.
+                std::sort(rader.begin(), rader.end(), [](const ds::WinningRow &a, const ds::WinningRow &b) {
+                    if (a.sumkr != b.sumkr)
+                        return a.sumkr > b.sumkr;
+                    if (a.kup != b.kup)
+                        return a.kup < b.kup;
+                    return a.antratt != b.antratt ? a.antratt > b.antratt : a.id < b.id;
+                });
+                std::vector<ds::WinningRow> efterVinst = r.rows;
+                ds::sortByVinst(efterVinst);
+                for (std::size_t i = 0; i < rader.size(); ++i)
+                    QCOMPARE(efterVinst[i].id, rader[i].id);
             }
         }
     }
